`FormatLongDate` writes dates as 2024年1月5日, but `ParseFixedDate` and `ParseFixedDateTime` refuse that text, so a date the program shows in its own long form cannot be entered again. Times written as 13時5分9秒 are refused in the same way.

Please let the date and time parsers also accept these Japanese forms. The year may be left out, as in 1月5日, and so may the seconds, or the minutes and seconds together. 午前/午後 and AM/PM should work with them as before. Texts that use "/" and ":" must keep their present results, and incomplete or mixed forms within a date or a time should still raise `EConvertError`.

The gap is a lack of symmetry between writing and reading. `FormatLongDate` builds its text from the pattern %1年%2月%3日, and the numbering code uses that function for document text. A user who copies such a date into a field that is converted with `ParseFixedDate` gets an error, although the text came from the same program and is unambiguous.

The cause for dates sits at the very start of `scanDate`. It reads a number and then requires a "/" in the same condition. For 2024年1月5日 the first `Number` call gives 2024 with length 4, `Char` finds 年 instead of "/", and the function returns false. The parser then has nothing to accept and raises its error. 1月5日 fails at the same point, after the number 1.

Times fail a little differently. `scanTime` reads the hour and treats ":" as optional, so for 13時5分 it takes 13 as the hour, finds no ":" and goes on with minute 0. The text 時5分 stays unread, and since each public parser demands that the whole text is used up, the result is again an error. So no wrong value gets out today; the form is simply unknown.

I want the decision between the two forms to depend on the character behind the first number. In `scanDate` that is "/" for the short form and 年 or 月 for the long form. In `scanTime` it is ":" or 時. One character settles it, so the scanner never has to go back and try a second reading of the same text.

An alternative is to replace 年 and 月 by "/" and drop 日 before scanning. It is shorter, but it would accept mixtures such as 2024年1/5 and stray marks such as 2024/1/5日, and it would let 2024月1年5日 through as a date. Separate reading of the long form keeps each mark tied to its place, so those texts are still refused.

For dates I therefore split the work. `scanDate` reads the first number and keeps the final check with `QDate::isValid`, while `scanShortDateRest` and `scanLongDateRest` fill in year, month and day. Both forms go through the same last check, so 2024年2月30日 is refused just as 2024/2/30 is, and `out` is still set only after that check succeeds.

Both helpers need the rule for short years, so it moves into `fullYear` with its explanation. The arithmetic stays the same: with a current year of 2024 the base is 1974, so 74 gives 1974, while 73 first gives 1973 and then becomes 2073. The count of digits still decides, which means 0024 stays the year 24 in either form.

Applying the window to the long form is a choice. `FormatLongDate` writes the full year, so a date in the year 24 comes out as 24年1月5日 and is read back as 2024. A person who types 24年 almost certainly means 2024, and one rule for both forms is easier to explain, so I accept that exact round trips hold for the years 100 to 9999 and say so in a comment at `FormatLongDate`.

In the long form I require the closing 日. Without it 2024年1月5 looks like a text that was cut off, and a following time would run into the day number. The trailing "/" that short dates allow belongs to the short form, so that call moves into `scanShortDateRest`. As a result 2024年1月5日/ is refused, while 2024/1/5/ keeps its present reading.

For times, `scanLongTimeRest` takes over behind 時. Nothing more has to follow, so 13時 means 13:00. If a number follows, it must carry 分, and a number after that must carry 秒. 13時5 is refused because its 分 is missing, and 13時9秒 is refused because 9 would have to be the minutes. I leave out fractions of a second, since the marked form has no customary way to write them that matches the ".zzz" of the other form.

One detail of `Number` matters here. It returns false both when there is no digit and when there is a fifth digit, and only the first case means that a part was left out. The two differ in `length`, which is 0 without a digit and 5 at the fifth digit. So `scanLongTimeRest` answers `len == 0` when `Number` fails, and 13時00001分 is refused there instead of going on from the middle of a number. I add this meaning of `length` to the comment on `Number`, because a caller now relies on it.

With the new lines, 2024年1月5日 gives year 2024, month 1 and day 5, and 1月5日 with current year 2025 gives 2025-01-05. 13時5分9秒 gives hour 13, minute 5 and second 9. The markers 午前 and 午後 need no work of their own, because `scanAmPm` already runs before the hour is read. 午後1時30分 should therefore come out as 13:30, by the same rule that applies to 午後 1:30.

`ParseFixedDateTime` gains the new forms without a change to its logic, since it calls the same two scan functions. 2024年1月5日 13時5分 works, and so does a long date followed by 13:05:09, because each part picks its form independently. When the first attempt fails, it tries the text as a time alone. The comment there explains that a date cannot pass because its "/" stays unread, which is no longer the full reason, so it has to mention 年 and 月 as well. The header's description of the accepted forms should also be extended separately.

A test should pin down the round trip of `FormatLongDate` through `ParseFixedDate`, the form without a year, a two-digit year on both sides of the window, and blanks around the marks. For times it should cover 13時, 13時5分, 13時5分9秒 and 午後1時30分. The refusals deserve equal care: 2024年1/5, 2024年1月5, 2024年2月30日, 13時5, 13時9秒 and a five-digit minute. The existing slash and colon cases should pass untouched, as their order of reading is the same as now.

@@ -4,6 +4,9 @@
  * The date and time parsers run a Scanner over the text through scanDate and scanTime, which move
  * its position forward and set their result only on success. Each public parser then demands that
  * the whole text was used up and otherwise throws an EConvertError quoting it.
+ * Both scan functions know two forms and choose by the character behind the first number: the
+ * short one with separators, 2024/1/5 and 13:05:09, and the long one with a mark behind every
+ * number, 2024年1月5日 and 13時5分9秒.
  */
 #include "foundation/FixedFormat.h"
 
@@ -20,6 +23,14 @@
 
 const QString kAm = QStringLiteral(u"午前");
 const QString kPm = QStringLiteral(u"午後");
+
+// The marks behind the numbers of a long date or time.
+constexpr QChar kYearMark = u'年';
+constexpr QChar kMonthMark = u'月';
+constexpr QChar kDayMark = u'日';
+constexpr QChar kHourMark = u'時';
+constexpr QChar kMinuteMark = u'分';
+constexpr QChar kSecondMark = u'秒';
 
 // The decimal digits of |value| rounded half away from zero to `decimals` places, as an
 // integer part and a fraction part of exactly `decimals` digits.
@@ -114,7 +125,8 @@
     void Blanks() {
         while (m_pos < m_s.size() && m_s.at(m_pos) == QLatin1Char(' ')) ++m_pos;
     }
-    // One to four digits.
+    // One to four digits. Where no digit stands it answers false with length 0 and has passed
+    // blanks only, so a caller may take the number as left out.
     bool Number(int& n, int& length) {
         Blanks();
         n = 0;
@@ -157,29 +169,55 @@
     qsizetype m_pos = 0;
 };
 
-bool scanDate(Scanner& sc, int currentYear, QDate& out) {
-    int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-    if (!sc.Number(n1, l1) || !sc.Char(QLatin1Char('/')) || !sc.Number(n2, l2)) return false;
-    int y = 0, m = 0, d = 0;
+// The year meant by a number that was written with `length` digits.
+int fullYear(int year, int length, int currentYear) {
+    // With currentYear 2024 the window begins at 1974: 74 gives 1974, while 73 first gives
+    // 1973, lies before the window and becomes 2073. The count of digits decides, not the
+    // value, so 0024 stays the year 24.
+    if (length > 2) return year;
+    const int base = currentYear - kTwoDigitYearWindow;
+    year += base / 100 * 100;
+    return year < base ? year + 100 : year;
+}
+
+// The rest of y/M/d or M/d behind the first "/". `first` is the number before it, written with
+// `length` digits.
+bool scanShortDateRest(Scanner& sc, int first, int length, int currentYear, int& y, int& m, int& d) {
+    int second = 0, len = 0;
+    if (!sc.Number(second, len)) return false;
     if (sc.Char(QLatin1Char('/'))) {
-        if (!sc.Number(n3, l3)) return false;
-        y = n1;
-        m = n2;
-        d = n3;
-        // With currentYear 2024 the window begins at 1974: 74 gives 1974, while 73 first gives
-        // 1973, lies before the window and becomes 2073. The count of digits decides, not the
-        // value, so 0024 stays the year 24.
-        if (l1 <= 2) {
-            const int base = currentYear - kTwoDigitYearWindow;
-            y += base / 100 * 100;
-            if (y < base) y += 100;
-        }
+        if (!sc.Number(d, len)) return false;
+        y = fullYear(first, length, currentYear);
+        m = second;
     } else {
         y = currentYear;
-        m = n1;
-        d = n2;
+        m = first;
+        d = second;
     }
     sc.Char(QLatin1Char('/'));
+    return true;
+}
+
+// The rest of y年M月d日 or M月d日 behind the first number, which is given as above. Every mark is
+// required, the closing 日 too, so a text that was cut off is refused.
+bool scanLongDateRest(Scanner& sc, int first, int length, int currentYear, int& y, int& m, int& d) {
+    int len = 0;
+    y = currentYear;
+    m = first;
+    if (sc.Char(kYearMark)) {
+        y = fullYear(first, length, currentYear);
+        if (!sc.Number(m, len)) return false;
+    }
+    return sc.Char(kMonthMark) && sc.Number(d, len) && sc.Char(kDayMark);
+}
+
+bool scanDate(Scanner& sc, int currentYear, QDate& out) {
+    int first = 0, length = 0;
+    if (!sc.Number(first, length)) return false;
+    int y = 0, m = 0, d = 0;
+    const bool ok = sc.Char(QLatin1Char('/')) ? scanShortDateRest(sc, first, length, currentYear, y, m, d)
+                                              : scanLongDateRest(sc, first, length, currentYear, y, m, d);
+    if (!ok) return false;
     if (y < 1 || !QDate::isValid(y, m, d)) return false;
     out = QDate(y, m, d);
     return true;
@@ -195,6 +233,17 @@
         return true;
     }
     return false;
+}
+
+// The rest of h時m分s秒 behind the 時. The seconds may be left out, or the minutes and seconds.
+bool scanLongTimeRest(Scanner& sc, int& minute, int& second) {
+    int len = 0;
+    // Only a missing number ends the time here. One with a fifth digit also makes Number answer
+    // false, but with a length above 0, and refuses the text.
+    if (!sc.Number(minute, len)) return len == 0;
+    if (!sc.Char(kMinuteMark)) return false;
+    if (!sc.Number(second, len)) return len == 0;
+    return sc.Char(kSecondMark);
 }
 
 bool scanTime(Scanner& sc, QTime& out) {
@@ -202,7 +251,9 @@
     scanAmPm(sc, baseHour);
     int hour = 0, minute = 0, second = 0, msec = 0, len = 0;
     if (!sc.Number(hour, len)) return false;
-    if (sc.Char(QLatin1Char(':'))) {
+    if (sc.Char(kHourMark)) {
+        if (!scanLongTimeRest(sc, minute, second)) return false;
+    } else if (sc.Char(QLatin1Char(':'))) {
         if (!sc.Number(minute, len)) return false;
         if (sc.Char(QLatin1Char(':'))) {
             if (!sc.Number(second, len)) return false;
@@ -302,6 +353,8 @@
 }
 
 QString FormatLongDate(const QDate& date) {
+    // ParseFixedDate reads this form back for the years 100 to 9999. A year below 100 goes
+    // through its window for years of one or two digits.
     return QStringLiteral(u"%1年%2月%3日").arg(date.year()).arg(date.month()).arg(date.day());
 }
 
@@ -350,7 +403,8 @@
         // A time alone.
         Scanner timeOnly(text);
         // Starts afresh because the first attempt may have set d and t before it failed. A text
-        // that begins with a date cannot pass here, since its "/" stays unread.
+        // that begins with a date cannot pass here, since the "/", 年 or 月 behind its first
+        // number stays unread.
         d = QDate(1899, 12, 30);
         t = QTime(0, 0);
         ok = scanTime(timeOnly, t) && timeOnly.AtEnd();
